The turn tests check how an escape is rolled, but not where the game goes when the player then leaves the battle, or what happens if the save on the way out fails. The defeat test stops in a similar place: it shows that a failed hand-over leaves no exit, but not that the player can still reach the title afterwards. Please cover leaving after an escape for the fortress and ending stages, repeating the leave after a failed save, and the absence of an exit while the death is still on screen. A mistake here could strand the player or lose progress.

A battle tells the screen where to go through exit(), which is empty while the player stays. In these tests that value is checked for a defeat: leaveDefeated gives the title with true when the defeat's own save failed, and stay() then empties it. The escape tests stop earlier. They compare the phase with Phase::Escaped and count the draws in the log, which is "dddd" for four attempts, but they do not go on to leave the battle. A wrong destination after a successful escape would therefore pass unnoticed.

The defeat test has a smaller gap of the same sort. After stay() it expects no exit and then moves on to a second battle. The player at that moment is still dead, with a defeat that has not reached the disk, and his only sensible action is to leave again. If the rules forgot the failed save after the first attempt, the second exit would carry false, and the hand-over would open the title without writing the defeat. The present checks accept that.

For the escape I rely on the contract of the rules. leaveBattle sets the exit that leaveTo names: the ending when the stage is 9, otherwise the fortress. escape takes only dice and no Saver, so nothing is written during the command, and the flag in the exit should be true so that the hand-over saves. I compare the whole Exit instead of only its destination, because a correct place with false would silently drop the HP and MP changes of the fight.

I could call leaveTo directly with two stages, which would be shorter. That would pin the function but not the path the player takes, and it would say nothing about the save flag or about stay(). Going through escape, leaveBattle and stay in order covers the destination as well as the state between the commands. A small table with stage::InFortress and stage::Finished keeps both destinations in one test, in the same form as the other tables here.

The dice need care, because the chance depends on agility. The hero of the fixture has no agility set, so the escape die has ten sides. I queue face 2 and then face 1. Face 2 is the value 0.15, which fails and leads to Phase::MonsterTurn; face 1 is 0.05, which succeeds and leads to Phase::Escaped. Both results are followed by a check that the exit is empty, since a successful roll only shows the escape and the player still has to confirm it. An exit set already by the roll would take him away before he reads the message.

Take the stage InFortress as an example. Today a successful escape is accepted as soon as the phase is Escaped, whatever leaveBattle would answer. With the new test the exit must be Place::Fortress with true, then empty after stay() with the phase still Escaped, then Place::Fortress with true once more. With the stage Finished the same sequence must give Place::Ending both times.

For the defeat, the first leave already gives Place::Title with true and stay() clears it. I add that the phase is still Dead, that a second leaveDefeated gives Place::Title with true again, and that host.saves remains 1. The count matters because the repeated save belongs to the hand-over; leaveDefeated only marks the exit and receives no Saver. In the test where the death is saved at once, I also expect no exit before the player leaves, next to the check that the panel still shows 0 HP.

Nothing in the rules has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention exit() and the two ways of leaving. I keep the ordinary victory out of this, since it saves inside its own command and its exit is a separate question that probably belongs with the victory tests. I also do not check the gold or experience after an escape, because that would be about rewards and not about leaving.

@@ -3,7 +3,8 @@
  * value to a face. monsterTurn lets each living monster reseed and draw twice (roll, then hit) and
  * ends in TurnEnd; endTurn then returns to the prompt or, at 0 HP, enters Dead after saving
  * through the SaveCounter host. Escape draws once against the odds from escapeDie, and boss
- * formations refuse it without drawing.
+ * formations refuse it without drawing. exit() stays empty until the player leaves, with
+ * leaveDefeated after a death or leaveBattle after an escape, and stay() empties it again.
  */
 #include "BattleFixture.h"
 
@@ -113,6 +114,8 @@
     EXPECT_EQ(save.vars[slot::Hp], 1);
     // The panel keeps the 0 HP he died with; the 1 he wakes up with is the record's.
     EXPECT_EQ(b.heroNumbers(), (HeroNumbers{5, 0, 100, 3, 50}));
+    // The death is shown first; the title waits for leaveDefeated.
+    EXPECT_FALSE(b.exit());
     // Nothing else is paid or given back; the boss stays pending.
     EXPECT_EQ(save.vars[slot::Gold], 0);
     EXPECT_EQ(save.vars[slot::EtherB], 2);
@@ -136,6 +139,12 @@
     EXPECT_EQ(b.exit(), (Exit{Place::Title, true}));  // the hand-over saves again
     b.stay();                                         // ...and failed
     EXPECT_FALSE(b.exit());
+    // He is still dead and may leave again; the defeat is not on disk yet, so the exit asks for the
+    // save once more. leaveDefeated itself saves nothing.
+    EXPECT_EQ(b.phase(), Phase::Dead);
+    b.leaveDefeated();
+    EXPECT_EQ(b.exit(), (Exit{Place::Title, true}));
+    EXPECT_EQ(host.saves, 1);
 
     SaveData saved = hero();
     Battle c = battleWith(saved, 1);
@@ -177,6 +186,37 @@
     EXPECT_EQ(b.phase(), Phase::Escaped);
     // Four escapes, one draw each and no reseed.
     EXPECT_EQ(q.log, "dddd");
+}
+
+// Leaving after an escape goes where the stage says: InFortress back to the fortress, Finished on to
+// the ending. The escape saves nothing itself, so the exit carries true; when that save fails,
+// stay() keeps the player at Escaped and he can leave again.
+TEST(Escape, LeavingFollowsTheStageAndCanBeRepeated) {
+    const struct {
+        int progress;
+        Place to;
+    } cases[] = {{stage::InFortress, Place::Fortress}, {stage::Finished, Place::Ending}};
+    for (const auto& c : cases) {
+        SaveData save = hero();  // no agility: one in ten
+        save.vars[slot::Stage] = c.progress;
+        Battle b = battleWith(save, 1);
+        QueuedDice q;
+        q.face(2, 10).face(1, 10);
+        // Neither the failed roll nor the successful one leaves by itself.
+        b.escape(q.dice());
+        EXPECT_EQ(b.phase(), Phase::MonsterTurn) << c.progress;
+        EXPECT_FALSE(b.exit()) << c.progress;
+        b.escape(q.dice());
+        EXPECT_EQ(b.phase(), Phase::Escaped) << c.progress;
+        EXPECT_FALSE(b.exit()) << c.progress;
+        b.leaveBattle();
+        EXPECT_EQ(b.exit(), (Exit{c.to, true})) << c.progress;
+        b.stay();
+        EXPECT_FALSE(b.exit()) << c.progress;
+        EXPECT_EQ(b.phase(), Phase::Escaped) << c.progress;
+        b.leaveBattle();
+        EXPECT_EQ(b.exit(), (Exit{c.to, true})) << c.progress;
+    }
 }
 
 TEST(Escape, NoneFromABoss) {
